The key listing tests compare full JSON entries and full markdown rows for only a few chosen keys, so a wrong bound, default or treatment flag on another key can pass. Other programs read the JSON, and people rely on the reference page. The tests should hold each key's JSON line to the key table, in table order, for every field before the meaning, and check the commas between entries. For each key that is required or has a default, they should check the markdown default and treatment cells. The comment that describes the markdown cells should also name the treatment cell correctly.

The JSON test counts line feeds and expects `ConfigKeys().size() + 2` of them, and then it looks for the entry of a chosen key such as `NRounds`. The count proves that the number of lines is right, and the entry proves the shape for that key. Neither check says anything about the values on the line of a key that no check names. The key table is already at hand through `ConfigKeys()`, so the test can derive what each line should say instead of sampling.

Suppose a key in the table has a minimum of 1 and a maximum of 8, and the JSON writes `"max":null` for it. The number of line feeds does not change and the `NRounds` entry is still found, so those two checks pass. With the new loop, the expected text for that key contains `"min":1,"max":8`, the prefix comparison fails, and the failure message prints the offending line. A program that reads the JSON to validate a configuration would otherwise silently accept values that are too large.

I build the expected text in a helper, `JsonFieldsBeforeMeaning`, which writes the fields in the agreed order and takes each value from the `ConfigKey`. For `NRounds` it gives `{"name":"NRounds","type":"integer","min":0,"max":100000,"choices":null,"default":null,"required":true,"treatment":true,"meaning":"`, which is how the literal entry in the test begins. A second small helper, `JsonBound`, turns an optional bound into its number or into `null`, because the minimum and the maximum need the same treatment. An empty choice list becomes `null`, and a list with words becomes a bracketed list with commas and no blanks.

The comparison stops where the text of the meaning starts. A meaning is free prose, so it may contain characters that JSON has to escape, and repeating the escaping rules in the test would mean testing one copy of them against another. Names, type names, choices and defaults are short plain words, and I expect that none of them needs escaping. If a default with a quote in it ever joins the table, the helper has to learn about it.

The loop skips the opening line and then reads one line per key while it walks the table, so it also pins the order: two swapped entries fail even though both are present. Each line must end with a closing quote and brace, followed by a comma unless the key is the last in the table. I recognise the last key by comparing its address with that of `ConfigKeys().back()`, which works because `ConfigKeys()` returns a reference to the table. If the listing runs out of lines early, an `ASSERT_TRUE` on the read stops the test with the key's name.

The markdown page has the same weakness for its default and treatment cells. The literal rows there show the rules. `AnswerTimeout` has its default `0` in backticks followed by `yes`, while `Service` has `required` in the default cell followed by an empty cell. I turn that into a new test, `MarkdownShowsDefaultAndTreatment`, that expects the two neighbouring cells together. For `AnswerTimeout` the expected fragment is `` | `0` | yes | ``, and for `Service` it is ` | required |  | `. Searching for both cells at once matters, because an empty treatment cell searched for by itself would also match the empty range cell of `Service`.

The search is limited to the key's own row, cut from the page at the next line feed, so a matching pair of cells in another row cannot satisfy it. A key that is neither required nor has a default is passed over in this test. The literal rows here do not settle what its default cell says, and I do not want to fix a wording by guesswork. Its treatment flag is still checked in the JSON loop, which skips no key.

Those two rows also show that the comment above them is wrong. It says that the cell after the default tells whether the key is required, yet `Service` is required and has that cell empty, while `AnswerTimeout` has a default and reads `yes`. The required state lives in the default cell, and the remaining flag in `ConfigKey` is `treatment`, so the comment should say that the cell tells whether a treatment may set the key. Leaving it as it is would contradict the new test.

The literal checks stay. They fix the format by hand-written example, whereas the derived checks follow the table, so a wrong value in the table for `NRounds` would slip past the loop but not past the literal. The helpers use `int64_t`, `std::optional` and `std::string` directly, so I include `<cstdint>`, `<optional>` and `<string>` rather than lean on the key table's header for them. Nothing in the listing itself has to change, since the expectations follow from the documented JSON shape and the rows already checked.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "messaging/config_keys.h"
 
 namespace {
+
+// A bound as the JSON writes it: the number, or null where there is none.
+std::string JsonBound(const std::optional<int64_t>& bound) {
+    return bound ? std::to_string(*bound) : "null";
+}
+
+// A key's JSON object as the table has it, from the opening brace up to the text of the meaning.
+std::string JsonFieldsBeforeMeaning(const ConfigKey& key) {
+    std::string choices;
+    for (const std::string& choice : key.choices) {
+        choices += (choices.empty() ? "[\"" : ",\"") + choice + "\"";
+    }
+    choices = choices.empty() ? "null" : choices + "]";
+    std::string defaultValue = key.defaultValue ? "\"" + *key.defaultValue + "\"" : "null";
+    return "{\"name\":\"" + key.name + "\",\"type\":\"" + TypeName(key.kind) +
+           "\",\"min\":" + JsonBound(key.min) + ",\"max\":" + JsonBound(key.max) +
+           ",\"choices\":" + choices + ",\"default\":" + defaultValue +
+           ",\"required\":" + (key.required ? "true" : "false") +
+           ",\"treatment\":" + (key.treatment ? "true" : "false") + ",\"meaning\":\"";
+}
 
 // Another program reads this shape: one key a line, the fields in this
 // order, null where a key has no bound, choices or default.
@@ -20,6 +43,17 @@
     // Line feeds follow the opening line, each key's line and the closing line, so keys plus two.
     EXPECT_EQ(static_cast<size_t>(std::count(json.begin(), json.end(), '\n')),
               ConfigKeys().size() + 2);
+    // Each key's line says what the table says, in the table's order.
+    std::istringstream lines(json);
+    std::string line;
+    std::getline(lines, line);  // the opening line
+    for (const ConfigKey& key : ConfigKeys()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << key.name;
+        EXPECT_EQ(line.rfind(JsonFieldsBeforeMeaning(key), 0), 0u) << line;
+        // A comma follows every object but the last.
+        std::string end = &key == &ConfigKeys().back() ? "\"}" : "\"},";
+        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+    }
     // A whole entry: bounds as numbers, null for absent choices and default, booleans for required
     // and treatment.
     EXPECT_NE(json.find("\n{\"name\":\"NRounds\",\"type\":\"integer\",\"min\":0,\"max\":100000,"
@@ -76,12 +110,27 @@
               std::string::npos);
     // A '|' inside a cell would end it.
     EXPECT_NE(markdown.find("[;tls=required\\|off]"), std::string::npos);
-    // Markdown cells: name in backticks, type, range, default in backticks, whether required, then
-    // meaning.
+    // Markdown cells: name in backticks, type, range, default in backticks, whether a treatment may
+    // set it, then meaning.
     EXPECT_NE(markdown.find("| `AnswerTimeout` | integer | 0 to 86400 | `0` | yes | seconds"),
               std::string::npos);
     // Service has an empty range cell, and its default cell reads required.
     EXPECT_NE(markdown.find("| `Service` | service |  | required |  | "), std::string::npos);
 }
 
+TEST(KeyListingTest, MarkdownShowsDefaultAndTreatment) {
+    std::string markdown = KeysAsMarkdown();
+    for (const ConfigKey& key : ConfigKeys()) {
+        if (!key.required && !key.defaultValue) continue;
+        size_t start = markdown.find("\n| `" + key.name + "` | ");
+        ASSERT_NE(start, std::string::npos) << key.name;
+        std::string row = markdown.substr(start + 1, markdown.find('\n', start + 1) - start - 1);
+        // Both cells at once: an empty treatment cell alone could be taken for an empty range.
+        std::string defaultCell = key.required ? "required" : "`" + *key.defaultValue + "`";
+        std::string treatmentCell = key.treatment ? "yes" : "";
+        EXPECT_NE(row.find(" | " + defaultCell + " | " + treatmentCell + " | "), std::string::npos)
+            << row;
+    }
+}
+
 }  // namespace
